The child helper can write a known test pattern to standard output or standard error, but it cannot check what arrives on its own standard input. A test that feeds a child a large input must have `cat` echo it back, so a fault in feeding input cannot be told from one in capturing output.

Please add an action `in <n>` that succeeds when standard input, read to its end, is exactly n bytes of the pattern. Otherwise the child should end with status 4 and say on standard error at which byte the input differs, stops short or goes on too long. Existing actions must behave as before.

The helper's pattern is only useful in one direction today. `out <n>` and `err <n>` write it, and a test that reads those streams can check every byte because byte i is `'a' + i % 26`. For standard input there is only `cat`, which passes each buffer it reads to `write_all(1, buffer, ...)` and makes no judgement about it. A test of input therefore depends on the output path as well, and if bytes go missing the test cannot say on which side they were lost.

I want the child itself to be the judge. The pattern is already defined by position alone, so the child needs only the expected length to verify everything it receives. That makes `in <n>` the natural counterpart of `out <n>`, with the count read by the same `number()` helper that the neighbouring actions use. The parent then learns the result from the exit status, without capturing any output.

The formula for a pattern byte currently sits inside the loop in `write_pattern` that fills `block`. If I wrote it a second time in the reading code, the two copies could drift apart and the check would then reject correct input. I prefer to move it into a small function, `pattern_byte`, that both sides call. `write_pattern` still fills its block of 26 * 2520 bytes with the same values, so the output of `out` and `err` does not change.

The alternative is to compare whole blocks with `memcmp` against a prepared block. Reads from a pipe can return any length, however, so each comparison would have to be realigned to the current position in the pattern. A loop that counts bytes has no such bookkeeping, and it knows the exact position as soon as something is wrong. One modulo per byte is cheap enough for a test helper.

A bare status would say that the input is wrong but not how, and for large inputs the position is the most useful clue. So I report it on standard error, in three forms: the input differs at a byte, ends at a byte, or goes on at a byte. Positions count from 0, which matches the definition of the pattern. The status is 4, so that this outcome has a number of its own, and the action's description at the top of the file has to state it.

Printing a position needs a decimal conversion, and `list_fds` already contains one inline: it collects digits in reverse and then copies them out in the right order. I would rather lift that into `put_decimal` than write it again. The array has to grow from 16 to 20 digits, because the value becomes an `unsigned long`, whose largest 64-bit value has 20 digits. For descriptor 12 the present loop stores '2' and '1' and appends " 12" to the line; the shared function yields the same two characters after the same space.

Take `in 65536` when the parent delivers only the first 65520 bytes and then closes the pipe. With the present actions, `cat` copies 65520 bytes and raises no objection, so the parent has to notice the shortfall in the echoed output. With the new action, the loop reaches end of input with `seen` at 65520, which is below 65536, so the child prints "child_helper: input ends at byte 65520" and ends with status 4.

As a second example, take `in 30` with the correct 30 bytes, a to z followed by a to d. Byte 26 must be 'a' and byte 29 must be 'd', both match, and the action returns so that the next action can run. If a further byte follows, `seen` equals `count` at 30 before that byte is compared, and the message is "input goes on at byte 30". `in 0` accepts an empty input and rejects anything else, which also gives a test a simple way to require that no input arrives.

Some behaviour at the edges is deliberate. An interrupted `read` is retried and any other read error goes through `fail("read")`, so a broken descriptor is not mistaken for wrong data. On a mismatch the child leaves at once instead of draining the rest, so a parent that is still writing may find the pipe closed. I accept this, because draining could block for ever on an input that never ends. The results of the writes to standard error are ignored in that path, so a closed descriptor 2 cannot turn status 4 into something else.

Tests should pin down a correct input longer than the 65536-byte read buffer, an input one byte short, an input one byte long, and one with a single altered byte, each checked by status and by the reported position. They should also cover `in 0` with an empty input. The descriptor listing and the `out` pattern deserve a check too, since both now go through shared functions; the existing tests of the runner probably cover them already, but that still has to be confirmed.

@@ -7,6 +7,8 @@
 //   env          prints each environment entry followed by "\n"
 //   argv         prints each argument (its own name included) followed by "\n"
 //   cat          copies standard input to standard output
+//   in <n>       ends with status 4 and a line on standard error unless standard
+//                input, up to its end, is exactly n bytes of the test pattern
 //   out <n>      writes n bytes of the test pattern to standard output
 //   err <n>      writes n bytes of the test pattern to standard error
 //   say <text>   writes text to standard output; saye <text> to standard error
@@ -55,10 +57,26 @@
 
 void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
 
+// Puts value in decimal at `out`, without a final '\0', and returns its length,
+// which is 20 at most.
+size_t put_decimal(char* out, unsigned long value) {
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  size_t length = 0;
+  while (n > 0) out[length++] = digits[--n];
+  return length;
+}
+
 // Byte i of the pattern is 'a' + i % 26, the same for every call.
+char pattern_byte(unsigned long i) { return static_cast<char>('a' + i % 26); }
+
 void write_pattern(int fd, unsigned long count) {
   char block[26 * 2520];
-  for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < sizeof block; ++i) block[i] = pattern_byte(i);
   while (count > 0) {
     size_t n = count < sizeof block ? count : sizeof block;
     write_all(fd, block, n);
@@ -83,15 +101,8 @@
   std::memcpy(line, head, used);
   for (int fd = first; fd < 4096; ++fd) {
     if (!held[fd]) continue;
-    char digits[16];
-    int n = 0;
-    int value = fd;
-    do {
-      digits[n++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
     line[used++] = ' ';
-    while (n > 0) line[used++] = digits[--n];
+    used += put_decimal(line + used, static_cast<unsigned long>(fd));
   }
   line[used++] = '\n';
   write_all(1, line, used);
@@ -108,6 +119,36 @@
     }
     write_all(1, buffer, static_cast<size_t>(n));
   }
+}
+
+// Says where the input went wrong, counting bytes from 0, and ends with status 4.
+[[noreturn]] void reject_input(const char* what, unsigned long position) {
+  char number[21];
+  size_t length = put_decimal(number, position);
+  number[length++] = '\n';
+  (void)!write(2, "child_helper: ", 14);
+  (void)!write(2, what, std::strlen(what));
+  (void)!write(2, number, length);
+  _exit(4);
+}
+
+// Returns only if standard input, up to its end, is `count` bytes of the pattern.
+void check_input(unsigned long count) {
+  char buffer[65536];
+  unsigned long seen = 0;
+  for (;;) {
+    ssize_t n = read(0, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("read");
+    }
+    for (ssize_t i = 0; i < n; ++i, ++seen) {
+      if (seen == count) reject_input("input goes on at byte ", seen);
+      if (buffer[i] != pattern_byte(seen)) reject_input("input differs at byte ", seen);
+    }
+  }
+  if (seen < count) reject_input("input ends at byte ", seen);
 }
 
 // The lines of /proc/self/status that give the blocked and ignored signals.
@@ -185,6 +226,8 @@
       }
     } else if (std::strcmp(action, "cat") == 0) {
       copy_input();
+    } else if (std::strcmp(action, "in") == 0) {
+      check_input(number());
     } else if (std::strcmp(action, "out") == 0) {
       write_pattern(1, number());
     } else if (std::strcmp(action, "err") == 0) {
